CapsChain::load() looks for caps.so in two fixed directories, so a copy kept anywhere else cannot be used, even when LADSPA_PATH points to it. Directories in LADSPA_PATH should be searched first, then the fixed two, and the load failure message should mention LADSPA_PATH.

At present load() walks `libraryPaths`, which holds /usr/lib/ladspa/caps.so and /usr/local/lib/ladspa/caps.so, and keeps the first one that dlopen accepts. Nothing there reads the environment. LADSPA_PATH is the colon-separated variable with which users conventionally tell a LADSPA host where plug-ins live, so a user who has built caps.so into a private directory has to copy it into a system directory before this code can open it.

I want to build the list of candidates first and leave the loading loop as it is: try each in order and stop at the first that opens. The LADSPA_PATH directories go ahead of the fixed paths, because someone who sets the variable probably wants that copy even when the distribution package is also installed. Letting LADSPA_PATH replace the fixed paths would be simpler, but then a variable set for other plug-ins would hide an installed caps.so that loads today.

With LADSPA_PATH set to /opt/ladspa:/srv/ladspa, the present code still tries just the two system files. The new code tries /opt/ladspa/caps.so, /srv/ladspa/caps.so and then those two. When the variable is unset or empty, the list is exactly the present one. An empty element, as in /opt/ladspa::/srv/ladspa, has to be skipped, since appending the file name to it would give /caps.so in the root directory. A directory without caps.so merely makes dlopen fail, and the search moves on.

Callers can notice two things. A process that already has LADSPA_PATH set may now open a different caps.so than before, which is the intention. The error text also gains LADSPA_PATH, whether or not the variable is set, because the old wording would leave out a place that is searched. A test should set the variable to a directory without caps.so and check that the result matches the one with the variable unset, then point it at a directory holding a copy and check that this copy is opened.

@@ -10,12 +10,30 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
 constexpr const char* libraryPaths[] { "/usr/lib/ladspa/caps.so", "/usr/local/lib/ladspa/caps.so" };
 constexpr int numChannels = 2;
+
+// The directories of LADSPA_PATH, separated by colons, come before the fixed paths. Empty elements
+// are skipped, since they would name a file in the root directory.
+std::vector<std::string> findCandidatePaths()
+{
+    const auto* searchPath = std::getenv ("LADSPA_PATH");
+    std::istringstream directories (searchPath != nullptr ? searchPath : "");
+    std::vector<std::string> paths;
+
+    for (std::string directory; std::getline (directories, directory, ':');)
+        if (! directory.empty())
+            paths.push_back (directory + "/caps.so");
+
+    paths.insert (paths.end(), std::begin (libraryPaths), std::end (libraryPaths));
+    return paths;
+}
 
 // The names must equal the library's port names exactly. A control port that matches none of them
 // stays at 0.
@@ -72,13 +90,13 @@
 
     // The first path that opens wins. RTLD_NOW resolves function symbols here, so an unresolved
     // one makes the open fail instead of surfacing later in run().
-    for (const auto* path : libraryPaths)
-        if ((library = dlopen (path, RTLD_NOW | RTLD_LOCAL)) != nullptr)
+    for (const auto& path : findCandidatePaths())
+        if ((library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr)
             break;
 
     if (library == nullptr)
     {
-        error = "cannot load caps.so from /usr/lib/ladspa or /usr/local/lib/ladspa (install Debian's caps package)";
+        error = "cannot load caps.so from LADSPA_PATH, /usr/lib/ladspa or /usr/local/lib/ladspa (install Debian's caps package)";
         return nullptr;
     }
 
